The tests for the tag-bound dialog use one recorder both as the list that hosts the dialog and as the list that is open program-wide. A notice sent to the wrong one of the two would therefore pass unnoticed. Please make the tests tell the two lists apart, both when the picker's entry is applied and when the full picker is browsed. When an entry is applied, also cover a dialog whose parent is not an attribute list, and a dialog used while no list is open. This matters because the two lists are told different things.

The dialog has two audiences for a change. `NotifyOwnerChanged` is documented as telling the list that hosts the dialog, when its parent is one: it marks that list modified and has it mark the row of the page it shows. Separately, the tag pickers tell the program-wide open list, with page 0, wherever they were opened from. These are two routes to two objects, which in a real program may or may not be the same one.

The present checks merge them. The check at the end of the test on returning to text mode expects `Owner.Refreshed` to be `{OwnedPage, 0}`, so one recorder receives both pages. The browse test installs `Owner` with `OpenList open(Owner)` and later expects `Owner.Refreshed` to be `{0}`. `Owner` is probably also the parent of the dialogs there, as it is of the others in this fixture. The numbers show what was said, but not to whom.

Take a concrete fault: the dialog posts its page 0 to its parent instead of to the open list. Under the present browse check, `Owner.Refreshed` is still `{0}` and the test passes, because parent and open list are the same object. With a separate open list, `OtherList.Refreshed` is empty where `{0}` is expected and `Owner.Refreshed` holds 0 where it should be empty, so both checks fail.

The remedy is a second recorder, `OtherList`, in the fixture. It shows `OwnedPage + 1`, so a page number taken from the wrong list is recognisable as well. I keep `Owner` as the host, since the other tests rely on it in that role. The existing check on `{OwnedPage, 0}` also stays, because one list that is both host and open list is a legitimate arrangement, and there the order of the two notices is pinned down.

For the picker's entry I prefer a small table to several separate tests. Two facts vary, whether the parent is a list and whether a list is open, and they give four combinations with the same steps in each. The expected values sit beside each combination: how often the host is marked modified, which pages the host gets and which pages the open list gets. With `OwnedPage` at its value of 3, the case with both lists expects the host to record `{3}` and the open list `{0}`.

The parent that is not a list is a plain `owl::TWindow` built with a null parent. `OwnerRecorder` is itself such a window with the list interface added, so `PlainParent` differs from it in just that interface. Passing a null parent to the dialog would be shorter, but it would test a missing window rather than a window of the wrong kind. In these two cases `Owner` exists but has no connection to the dialog, so it must record neither a mark nor a page.

The open list has to exist for some cases and not for others, while `OpenList` takes a reference and clears the global on destruction. Holding it in a `std::unique_ptr` that stays null in the closed cases keeps that clean-up automatic, even when an assertion leaves the test early. Calling `SetOpenAttributeList` by hand would risk leaving a pointer to a destroyed fixture member behind for a later test. The guard is declared before the dialog, so it also outlives the dialog within each pass of the loop.

Entering the picker may produce notices of its own, so the counters and page lists of both recorders are reset after the click and before the entry is typed. What is checked afterwards then belongs to the return to text mode alone. Each case also checks that the tag line reads "Mixer:Temp.Maximum" and that the tag's field is 102. Without that, the case in which nobody is told anything could pass simply because the entry was never applied. `OtherList.Modified` is expected to be 0 in every case, since marking is the host's business.

In the browse test the open list becomes `OtherList`, and both page lists are cleared before the browse. The old expectation of a single page 0 moves to `OtherList`, and a new one says that `Owner` gets no page. That agrees with the present total: if the host were sent its shown page, `Owner.Refreshed` would already contain 3. I make no claim about `Owner.Modified` after a browse, because the present check of the recorded pages does not settle it.

The opening comment of the tests speaks of the hosting list alone, and the comment above the browse test does not say that the host is left out. Both need to name the two lists. The dialog itself needs no change: the new expectations follow from its documented behaviour and from the pages the tests already record. They still depend on the dialog keeping to that documentation for a parent that is not a list, so the two cases with `PlainParent` are the ones to look at first when the suite runs.

@@ -1,7 +1,7 @@
 // The tag part of the tag-bound attribute dialogs, driven over a template
 // that carries only that part: the tag line and its inline picker, the
 // field entries typed into the picker, the check on OK and what the
-// hosting attribute list is told.
+// hosting attribute list and the open one are told.
 
 #include "dialogs/tags/AttributeListOwner.h"
 #include "dialogs/tags/DynAttrTagDialog.h"
@@ -169,6 +169,10 @@
     ScopedSingleton<TRefreshTimeList, GetRefreshTimeList, SetRefreshTimeList> GroupsSet{Groups};
     BalloonRecorder Balloons;
     OwnerRecorder Owner{OwnedPage};
+    // A list that does not host the dialog, for the cases to open, and a
+    // parent that is no attribute list.
+    OwnerRecorder OtherList{OwnedPage + 1};
+    owl::TWindow PlainParent{nullptr};
     std::unique_ptr<TTag> Slot = std::make_unique<TQuelan200Tag>();
 };
 
@@ -374,6 +378,55 @@
     EXPECT_EQ(Owner.Refreshed, (std::vector<int>{OwnedPage, 0}));
 }
 
+// The list that hosts the dialog is marked modified and gets the page it
+// shows; the open list gets page 0 and is not marked. A parent that is no
+// list, or no list open, leaves out that notice alone: the picker's entry is
+// applied all the same.
+TEST_F(TagBoundDialog, TheHostAndTheOpenListAreEachToldTheirOwnPage)
+{
+    using Pages = std::vector<int>;
+    const struct {
+        const char* What;
+        bool Hosted;
+        bool Open;
+        int HostModified;
+        Pages HostPages;
+        Pages OpenPages;
+    } cases[] = {
+        {"hosted, another list open", true, true, 1, Pages{OwnedPage}, Pages{0}},
+        {"hosted, no list open", true, false, 1, Pages{OwnedPage}, Pages{}},
+        {"not hosted, a list open", false, true, 0, Pages{}, Pages{0}},
+        {"not hosted, no list open", false, false, 0, Pages{}, Pages{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Bind("Temp").fieldKind = 1;
+        const std::unique_ptr<OpenList> open =
+            c.Open ? std::make_unique<OpenList>(OtherList) : nullptr;
+        owl::TWindow* parent = &PlainParent;
+        if (c.Hosted)
+            parent = &Owner;
+        TestTagDialog dialog(parent, Slot);
+        ASSERT_TRUE(dialog.Create());
+        ClickTagLine(dialog);
+        for (OwnerRecorder* list : {&Owner, &OtherList}) {
+            list->Modified = 0;
+            list->Refreshed.clear();
+        }
+
+        SetWindowTextA(dialog.Item(IDC_PICKER_FIELD), "Max");
+        SendMessageA(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(IDB_TAG_BROWSE, BN_SETFOCUS),
+                     LPARAM(dialog.Item(IDB_TAG_BROWSE)));
+
+        EXPECT_EQ(TextOf(dialog.Item(IDE_TAG_LINE)), "Mixer:Temp.Maximum");
+        EXPECT_EQ(SlotTag().fieldKind, 102);
+        EXPECT_EQ(Owner.Modified, c.HostModified);
+        EXPECT_EQ(Owner.Refreshed, c.HostPages);
+        EXPECT_EQ(OtherList.Modified, 0);
+        EXPECT_EQ(OtherList.Refreshed, c.OpenPages);
+    }
+}
+
 // The first OK in combo mode applies the picker and keeps the dialog open;
 // the next one checks the text and closes.
 TEST_F(TagBoundDialog, TheFirstOkInComboModeDoesNotClose)
@@ -544,10 +597,11 @@
 // The "?" button opens the full picker on a copy of the tag: OK puts the
 // picker's copy in the slot, Cancel keeps the tag. Either way the dialog
 // hides its own inline picker, never that of another tag-bound dialog open
-// at the same time, shows the tag, and the open list hears of it.
+// at the same time, shows the tag, and the open list hears of it; the list
+// that hosts the dialog gets no page.
 TEST_F(TagBoundDialog, TheBrowseKeepsThePickersCopyOnOkAndHidesOnlyItsOwnPicker)
 {
-    const OpenList open(Owner);
+    const OpenList open(OtherList);
     for (const int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
         Bind("Speed");
@@ -562,6 +616,7 @@
             Pump();
         }
         Owner.Refreshed.clear();
+        OtherList.Refreshed.clear();
         const auto before = reinterpret_cast<std::uintptr_t>(Slot.get());
         MessageBoxRecorder boxes;
         const WhenShown picker("Value Tag Selection", [answer](HWND box) {
@@ -583,7 +638,8 @@
             EXPECT_FALSE(IsShown(browsing.Item(id))) << id;
             EXPECT_TRUE(IsShown(builtLast.Item(id))) << id;
         }
-        EXPECT_EQ(Owner.Refreshed, std::vector<int>{0});
+        EXPECT_EQ(OtherList.Refreshed, std::vector<int>{0});
+        EXPECT_TRUE(Owner.Refreshed.empty());
     }
 }
 
